The serial component watches for a device that has gone away and opens it again when it recognises it. It can also wait for a device that is missing at the first open. The tests here stop at the loss: nothing checks that a device known by a link is reopened with its line settings, or that an awaited device is opened when it appears. Nor is it checked that closing, opening or choosing another port by hand ends the watch for a lost device. Please cover these cases on a real terminal line, since an unattended wheel depends on them.

The present tests follow a device up to its disappearance and no further. `hangUpClosesThePort` closes the master, then checks that `deviceLost` came once, that no receive event came, and that `output()` raises `PortNotOpen`. All of this would still hold if the component never looked for the device again. The header of `SerialComm` promises more: a look about once a second, a reopening with the same line settings, and `deviceRestored()` or `deviceArrived()` to announce it.

The fixture is the reason this half is hard to reach. `init()` points `VEK_COM1` at `m_pty->slavePath()`, which is a name the kernel gave. The test just before the hang-up test establishes that such a name is not `recognisable()`: it is not stable and carries no USB identity. A port opened under it may therefore never be reopened by itself, and the fixture as it stands cannot show a return.

A symbolic link solves this, because `DeviceIdentity` counts a link made by the user or udev as a stable name. It also gives the test a path of its own choosing. The test can let that path dangle, remove it or lead it to another terminal, which imitates a by-id link when an adapter is pulled and plugged in again. The link lives in a `QTemporaryDir` that `init()` makes anew, so no row inherits a link from the one before.

I considered closing the pseudo-terminal and making a new one in the hope of getting the same number. That depends on which numbers the kernel has free and on what else runs on the machine. It would also test a name that the component must not trust. Calling `mayReopen()` directly is no substitute either, since it decides about two identities and says nothing about the timer, the open or the signals.

The replacement terminal needs some care. `replacePort()` opens the new `Pty` while the old one still exists, so the two cannot share a number, and only then lets the old one go. It also clears `m_fromPort`, so that whatever `fromPort()` returns afterwards was read from the new line. `linkToPort()` follows without a pass of the event loop in between, so the component cannot look at the path while it is half changed.

Take the row "link removed and made again" with the settings "9600,N,8,2". The port opens through the link, the master closes, and `deviceLost` is counted once. The link is then removed, and the loop runs for `WatchInterval` plus 500 ms, that is 1500 ms, which leaves room for at least one look that finds nothing. During that time the port must stay closed, with `deviceLostAndWatched()` true and `deviceRestored` at 0. Once the link leads to the new terminal, `deviceRestored` must reach 1 and the new line must run at `B9600` with `CSTOPB` set.

With the present lines, the nearest scenario is the "idle" row of `hangUpClosesThePort`. It starts from the slave path, waits 1000 ms after the loss and ends with the port closed, one loss counted and a refused `output()`. No second terminal ever appears, so a component that forgot its settings, or one without a watch at all, would give the same result.

The settings check matters on the new terminal because that line has never been configured by the component. If the port were reopened without applying its settings, the speed would probably be whatever the system gives a fresh terminal. The lambda in `settingsReachTheLine` already compares speed, stop bits and hardware flow control, so I turn its body into `checkLine()` and let the lambda call that. The comparisons stay the same three, and a failing one still leaves only the helper while the failure is recorded for the test.

An open port is not proof of a working one, so the test also uses it in both directions. It writes "WFILTR" and expects exactly those bytes at the new master, then sends "3" and expects one `onComm` and "3" from `input()`. I set `RThreshold` after the return instead of before the loss. Whether a threshold survives a reopening is a separate question, and this test should not depend on it.

The awaited device is a different path through the component, with its own signal. There `VEK_COM1` names a link that does not exist yet, so `setPortOpen(true)` must raise `InvalidPort`, and `awaitDevice()` must then return true. I do not use `openComm()` for this, because it selects port 1 first and that selection checks for the device as well. A new component already stands at port 1. When the link appears, `deviceArrived` must count 1, while `deviceLost` and `deviceRestored` stay at 0, because nothing was lost.

The opposite case is brief but worth its own test. If the device exists, `awaitDevice()` must return false and leave nothing watched. A component that began watching anyway would open the port behind the caller's back about a second later, so the test runs the loop for the same 1500 ms and expects a closed port and no arrival.

Ending the watch is where a mistake would do the most harm, since a port that the user has closed would reopen by itself. The rows cover the three actions that the header of `SerialComm` names: closing, opening and choosing another port. In each row the replacement is linked before the action, so a watch that survived would find a device to open. `deviceRestored` must stay at 0 in all three, and only the row opened by hand may end with an open port. Choosing another port needs a second number, so that row sets `VEK_COM2`, and `cleanup()` unsets it along with `VEK_COM1`, even after a failure.

The waits split in two kinds. Where something must happen, I use `QTRY_COMPARE`, which runs the loop and allows several looks by default. Where something must not happen, only a fixed wait can show it, and I derive it from `SerialComm::WatchInterval` so that it follows the interval if that changes. This makes the new tests slower than most of their neighbours, but a shorter wait would pass before the first look and prove nothing.

Finally, `hangUpClosesThePort` itself can say more at little cost. After its extra second it can also require that `deviceRestored` stayed at 0, that `deviceLostAndWatched()` is true and that `deviceProblem()` has something to report. That pins down the state between loss and return for a device under the kernel's own name, where nothing has come back. The existing checks on processor time, events and the refused command remain as they are.

@@ -6,6 +6,9 @@
  * port get it from openComm(), write arrivals with sendToPort() and collect output with
  * fromPort(). Arrivals and losses are announced by signals from the event loop, so tests wait with
  * QTRY macros where the loop must run and use plain comparisons where it must not have run yet.
+ *
+ * Tests of a device that comes back or appears late name it by a link, linkPath(), which they can
+ * lead to another terminal: a pseudo-terminal's own name is never opened again by itself.
  */
 #include "NoAccess.h"
 #include "Pty.h"
@@ -16,6 +19,7 @@
 #include "link/Protocol.h"
 #include "link/SerialComm.h"
 
+#include <QFile>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -94,6 +98,7 @@
     // Replaced for each test and data row, so line settings and unread bytes don't carry over.
     std::unique_ptr<Pty> m_pty;
     QByteArray m_fromPort; // what the wheel side has read so far
+    std::unique_ptr<QTemporaryDir> m_linkDir; // holds the link of linkPath(), new for each test
 
     // Port 1 (the pseudo-terminal) opened; null, with the reason logged, if that fails.
     std::unique_ptr<SerialComm> openComm(const QString& settings = protocol::LineSettings) {
@@ -139,12 +144,50 @@
         return tio;
     }
 
+    // A failing QCOMPARE in here leaves only this function; the failure is still recorded for the
+    // test. Hardware flow control must be off always, since no settings text asks for it.
+    void checkLine(speed_t speed, bool twoStopBits) const {
+        const termios tio = lineState();
+        QCOMPARE(cfgetospeed(&tio), speed);
+        QCOMPARE(bool(tio.c_cflag & CSTOPB), twoStopBits);
+        QCOMPARE(tio.c_cflag & CRTSCTS, tcflag_t(0));
+    }
+
+    // A stable name for the wheel's device. The link does not exist until linkToPort() makes it.
+    QString linkPath() const { return m_linkDir->filePath(QStringLiteral("wheel")); }
+
+    // Leads the link to the present terminal, wherever it led before.
+    bool linkToPort() const {
+        QFile::remove(linkPath());
+        return QFile::link(m_pty->slavePath(), linkPath());
+    }
+
+    // Puts a new terminal in the place of the present one, as when an adapter is plugged in again
+    // and gets another name from the kernel. The new one is made while the old one still exists,
+    // so their names differ.
+    bool replacePort() {
+        auto next = std::make_unique<Pty>();
+        if (!next->isOpen())
+            return false;
+        m_pty.swap(next);
+        m_fromPort.clear();
+        return true;
+    }
+
+    // Runs the event loop long enough for a watching component to look for its device at least
+    // once.
+    static void letWatchRun() {
+        QTest::qWait(int(SerialComm::WatchInterval.count()) + 500);
+    }
+
 private slots:
     // Runs before each test function and each data row. The variable has to be set before a
     // component selects port 1, since that is how the number finds its device.
     void init() {
         m_pty = std::make_unique<Pty>();
         QVERIFY2(m_pty->isOpen(), qPrintable(m_pty->errorString()));
+        m_linkDir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_linkDir->isValid(), qPrintable(m_linkDir->errorString()));
         qputenv("VEK_COM1", QFile::encodeName(m_pty->slavePath()));
         m_fromPort.clear();
     }
@@ -153,7 +196,9 @@
     // already destroyed when the terminal goes away here.
     void cleanup() {
         m_pty.reset();
+        m_linkDir.reset();
         qunsetenv("VEK_COM1");
+        qunsetenv("VEK_COM2");
     }
 
     // One step per arrival: the threshold is set, then the bytes arrive. The receive
@@ -297,15 +342,7 @@
         QFETCH(speed_t, speed);
         QFETCH(bool, twoStopBits);
 
-        // A failing QCOMPARE in here leaves only the lambda; the failure is still recorded for the
-        // test. Hardware flow control must be off in every row, since no settings text asks for
-        // it.
-        const auto check = [&] {
-            const termios tio = lineState();
-            QCOMPARE(cfgetospeed(&tio), speed);
-            QCOMPARE(bool(tio.c_cflag & CSTOPB), twoStopBits);
-            QCOMPARE(tio.c_cflag & CRTSCTS, tcflag_t(0));
-        };
+        const auto check = [&] { checkLine(speed, twoStopBits); };
         auto comm = openComm(settings);
         QVERIFY(comm);
         QCOMPARE(comm->settings(), settings);
@@ -646,6 +683,152 @@
         QVERIFY(!deviceidentity::recognisable(kernels));
     }
 
+    // The two ways in which a link comes back: a user's symlink is pointed at another device, a
+    // by-id link vanishes with the adapter and is made again.
+    void linkedDeviceIsOpenedAgain_data() {
+        QTest::addColumn<bool>("linkRemoved");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<speed_t>("speed");
+        QTest::addColumn<bool>("twoStopBits");
+
+        QTest::newRow("link pointed elsewhere")
+            << false << "19200,N,8,1" << speed_t(B19200) << false;
+        QTest::newRow("link removed and made again")
+            << true << "9600,N,8,2" << speed_t(B9600) << true;
+    }
+
+    void linkedDeviceIsOpenedAgain() {
+        QFETCH(bool, linkRemoved);
+        QFETCH(QString, settings);
+        QFETCH(speed_t, speed);
+        QFETCH(bool, twoStopBits);
+
+        QVERIFY(linkToPort());
+        qputenv("VEK_COM1", QFile::encodeName(linkPath()));
+        auto comm = openComm(settings);
+        QVERIFY(comm);
+        QSignalSpy lost(comm.get(), &SerialComm::deviceLost);
+        QSignalSpy restored(comm.get(), &SerialComm::deviceRestored);
+        QSignalSpy arrived(comm.get(), &SerialComm::deviceArrived);
+        m_pty->closeMaster();
+        QTRY_COMPARE(lost.size(), 1);
+        if (linkRemoved)
+            QVERIFY(QFile::remove(linkPath()));
+
+        // A look that finds nothing must not end the watch, and nobody has to choose a device
+        // that is opened again by itself.
+        letWatchRun();
+        QVERIFY(!comm->portOpen());
+        QVERIFY(comm->deviceLostAndWatched());
+        QVERIFY(comm->deviceProblem().has_value());
+        QVERIFY(!comm->deviceAwaitsChoice());
+        QCOMPARE(restored.size(), 0);
+
+        QVERIFY(replacePort());
+        QVERIFY(linkToPort());
+        QTRY_COMPARE(restored.size(), 1);
+        QVERIFY(comm->portOpen());
+        QVERIFY(!comm->deviceLostAndWatched());
+        QVERIFY(!comm->deviceProblem().has_value());
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(arrived.size(), 0);
+
+        // The component has never set up this terminal before, so its settings come from the
+        // reopening. Then the port must work both ways.
+        checkLine(speed, twoStopBits);
+        comm->output(QStringLiteral("WFILTR"));
+        QTRY_COMPARE(fromPort(), QByteArray("WFILTR"));
+        comm->setRThreshold(1);
+        QSignalSpy events(comm.get(), &SerialLink::onComm);
+        QVERIFY(sendToPort("3"));
+        QTRY_COMPARE(events.size(), 1);
+        QCOMPARE(comm->input(), QStringLiteral("3"));
+    }
+
+    // What the user does with the port takes the place of the watch.
+    void userActionEndsTheWatch_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("openAfterwards");
+
+        QTest::newRow("port closed") << "close" << false;
+        QTest::newRow("port opened by hand") << "open" << true;
+        QTest::newRow("another port chosen") << "choose" << false;
+    }
+
+    void userActionEndsTheWatch() {
+        QFETCH(QString, action);
+        QFETCH(bool, openAfterwards);
+
+        QVERIFY(linkToPort());
+        qputenv("VEK_COM1", QFile::encodeName(linkPath()));
+        auto comm = openComm();
+        QVERIFY(comm);
+        QSignalSpy lost(comm.get(), &SerialComm::deviceLost);
+        QSignalSpy restored(comm.get(), &SerialComm::deviceRestored);
+        m_pty->closeMaster();
+        QTRY_COMPARE(lost.size(), 1);
+        QVERIFY(comm->deviceLostAndWatched());
+
+        // The device is back before the action, so a watch that went on would find it. The event
+        // loop doesn't run until letWatchRun(), so the action comes before the next look.
+        QVERIFY(replacePort());
+        QVERIFY(linkToPort());
+        qputenv("VEK_COM2", QFile::encodeName(m_pty->slavePath()));
+        QCOMPARE(errorNumber([&] {
+                     if (action == u"choose")
+                         comm->setCommPort(2);
+                     else
+                         comm->setPortOpen(action == u"open");
+                 }),
+                 0);
+        QVERIFY(!comm->deviceLostAndWatched());
+
+        letWatchRun();
+        QCOMPARE(restored.size(), 0);
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(comm->portOpen(), openAfterwards);
+    }
+
+    // A device missing at the first open, such as an adapter that appears after the program has
+    // started. It was never lost, so only its arrival is announced.
+    void awaitedDeviceIsOpenedWhenItAppears() {
+        qputenv("VEK_COM1", QFile::encodeName(linkPath()));
+        // Not from openComm(): a new component stands at port 1 already, and selecting a port
+        // whose device is missing is refused.
+        SerialComm comm;
+        comm.setSettings(QStringLiteral("9600,N,8,2"));
+        QSignalSpy arrived(&comm, &SerialComm::deviceArrived);
+        QSignalSpy lost(&comm, &SerialComm::deviceLost);
+        QSignalSpy restored(&comm, &SerialComm::deviceRestored);
+        QCOMPARE(errorNumber([&] { comm.setPortOpen(true); }), commerror::InvalidPort);
+        QVERIFY(comm.awaitDevice());
+        letWatchRun();
+        QVERIFY(comm.awaitingDevice());
+        QVERIFY(!comm.portOpen());
+        QCOMPARE(arrived.size(), 0);
+
+        QVERIFY(linkToPort());
+        QTRY_COMPARE(arrived.size(), 1);
+        QVERIFY(comm.portOpen());
+        QVERIFY(!comm.awaitingDevice());
+        QCOMPARE(lost.size(), 0);
+        QCOMPARE(restored.size(), 0);
+        checkLine(speed_t(B9600), true);
+        comm.output(QStringLiteral("WSMODE"));
+        QTRY_COMPARE(fromPort(), QByteArray("WSMODE"));
+    }
+
+    // There is nothing to wait for, and the port must not open without being told to.
+    void presentDeviceIsNotAwaited() {
+        SerialComm comm;
+        QSignalSpy arrived(&comm, &SerialComm::deviceArrived);
+        QVERIFY(!comm.awaitDevice());
+        QVERIFY(!comm.awaitingDevice());
+        letWatchRun();
+        QVERIFY(!comm.portOpen());
+        QCOMPARE(arrived.size(), 0);
+    }
+
     void hangUpClosesThePort_data() {
         QTest::addColumn<bool>("writing");
         QTest::addColumn<bool>("draining");
@@ -664,6 +847,7 @@
         comm->setRThreshold(1);
         QSignalSpy events(comm.get(), &SerialLink::onComm);
         QSignalSpy lost(comm.get(), &SerialComm::deviceLost);
+        QSignalSpy restored(comm.get(), &SerialComm::deviceRestored);
         if (writing)
             comm->output(QStringLiteral("WFILTR"));
         // Closing the master hangs up the slave side, much as pulling out an adapter would. In the
@@ -687,6 +871,10 @@
         // show. The hang-up itself must not pass for an arrival.
         QCOMPARE(events.size(), 0);
         QCOMPARE(lost.size(), 1);
+        // Nothing has come back, so the device still counts as lost.
+        QCOMPARE(restored.size(), 0);
+        QVERIFY(comm->deviceLostAndWatched());
+        QVERIFY(comm->deviceProblem().has_value());
         QCOMPARE(errorNumber([&] { comm->output(QStringLiteral("WFILTR")); }),
                  commerror::PortNotOpen);
     }
